The look-and-feel tests judge most painted parts by one or a few lone pixels. A progress bar that stops well short of its share, a button face that is wrong beside its text, or a tree mark that is a block instead of a triangle can therefore still pass. Make the checks for text buttons, the alert box, the tree mark, the progress bar, the scroll bar thumb and the search field cover stretches of the picture, try more progress values, and confirm that hovering leaves a text button's picture unchanged. A failing stretch should report its worst pixel and how many pixels are off.

The comparison helper `pixelIs` looks at a single coordinate. It takes the largest gap over the four channels and fails when that gap exceeds `maxDifference`. This is a good test of a colour, but it says nothing about the extent of a shape. Most of the tests in question ask it about one to five coordinates per picture, so a shape only has to be right at those places.

The progress bar shows the cost most clearly. For progress 0.5 the present lines expect orange at x 50 and the bar's background at x 150. Suppose the orange stopped at x 80 instead of x 100. Pixel 50 would still be orange and pixel 150 would still be background, so both checks would pass on a bar that is a fifth too short. The only other values tried are 1.0 and -1.0, so an error in the proportion between progress and width has few chances to show.

I want a second helper that compares a whole rectangle, with the expected colour supplied per pixel by a function of x and y. Many of the parts have a colour that depends on the row, because the faces are vertical gradients, so a single expected colour is not enough. The outline, the button's top band, the progress bar's row and the scroll thumb are flat, and a small overload taking one `Colour` keeps those calls short.

The obvious alternative is to call `pixelIs` in nested loops inside each test. That would work when everything passes, but on a failure it would print one message per wrong pixel and write the same PNG every time. A 20 by 21 block could produce 420 messages. One result per area is easier to read, so `areaIs` counts the mismatches and remembers the worst one.

For the failure text I reuse `pixelIs` on the worst pixel and append the count. The message then still names the position, both colours and the saved image in the wording the tests already have. The channel comparison moves into its own function, `channelDifference`, so both helpers measure in the same way and `pixelIs` gives the same verdicts as before.

An area check has one trap of its own: an empty rectangle would compare nothing and pass. A rectangle that reaches outside the picture would compare against pixels that do not exist. Since some rectangles are computed from the progress and from the alert's width, `areaIs` fails at once when the area is empty or does not lie inside the image.

For the text button, the outline and the band become horizontal strips on rows 0 and 1, and the face becomes two blocks of 20 columns over rows 5 to 25, starting at x 10 and x 85. I leave the middle out because the text "OK" is drawn there. The old positions (60, 0), (10, 1) and (10, 5), (10, 15), (10, 25) all lie inside the new areas, so nothing that is checked now is given up. In the normal state row 10 is (10 - 1) / 28, about 0.32 of the way from white to 0xFFD1D1D1, which is a grey level of about 240. The present lines never look at that row.

The case table treats hovering as drawing the same as normal, but it samples only the same few pixels for it. A separate test can state this directly: paint the button at rest, set it to `buttonOver`, paint it again and compare the complete pictures, text included. Both pictures come from the same drawing code on the same background, so I use a tolerance of 0. I also assert `isOver()` first, because otherwise the test would prove nothing if the state failed to take.

On the alert box, the right-hand side is checked at row 0, under the dark edge, and at row 60, below the gradient. Neither says where the gradient ends. If it ended at row 40, both would still pass. With a strip over rows 5 to 90, row 40 is expected at about 210, while such a gradient would already have reached 204, a gap of about 6 against a tolerance of 4. The strip keeps to column w - 3, which the existing checks already use, and the test has already asserted a height above 100, so row 90 is inside.

The tree mark is checked at one point right of the centre and one below it. Those tell the two directions apart, but not a triangle from a block. A triangle narrows to the middle of the side it points to, so the two 10 by 10 corners beside its tip must stay transparent. For the closed mark these are the top right and bottom right corners, and for the open mark the bottom left and bottom right ones. I do not test the exact slope, because the tests state no base width or tip position.

For the progress bar I replace the flag `barAt50` with the x where the orange should end, and add 0.35 and 0.7, which give 70 and 140 on a bar 200 wide. Row 10 is then compared from x 20 to x 179, leaving out 10 pixels on each side of the orange's end. That margin allows for a small inset or a softened end without letting a bar that is a fifth too short through. In the example above, the orange expected at x 20 to 89 would be wrong from x 80 on, and the message would report 10 of 70 pixels. With progress 1.0 there is no rest to check, and with -1.0 there is no orange, so each strip is checked only when it exists. The two old sample positions remain covered in every case that is tried today.

The scroll bar's thumb is handed over as starting at 10 with a length of 40. A strip over rows 20 to 40 in column 7 stays well inside it and includes the row checked today. The faint thumb keeps its wider tolerance of 8, because the reason for it, blending at low alpha, applies to each pixel of the strip.

For the search field, one white pixel at x 75 becomes a row from x 30 to x 120, clear of the magnifier at the left end. I add (148, 1), the mirror of (1, 1) in a field 150 wide, so that a pill with a square right end no longer passes. I do not compare the rows near the top edge, since the field is sunken and how far the shading reaches is not something the tests state.

The new expectations are drawn from the gradients, extents and shapes that the checks and their comments already describe, so they should hold for the look as it stands. The least certain part is the assumption that colours are even along the strips, for example along the scroll thumb. The wording of the comments supports it, but it is worth confirming by running the tests with the software renderer they use.

@@ -41,15 +41,20 @@
     return file.getFullPathName();
 }
 
-// The difference is the largest gap over the four channels, alpha included: an actual (250, 250,
-// 250, 255) against opaque white differs by 5 and fails at the default tolerance of 4.
+// The largest gap over the four channels, alpha included: an actual (250, 250, 250, 255) against
+// opaque white differs by 5 and fails at the default tolerance of 4.
+int channelDifference(Colour actual, Colour expected)
+{
+    return juce::jmax(
+        std::abs(actual.getRed() - expected.getRed()), std::abs(actual.getGreen() - expected.getGreen()),
+        std::abs(actual.getBlue() - expected.getBlue()), std::abs(actual.getAlpha() - expected.getAlpha()));
+}
+
 testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, Colour expected,
                                  const juce::String& name, int maxDifference = tolerance)
 {
     const auto actual = image.getPixelAt(x, y);
-    const int difference = juce::jmax(
-        std::abs(actual.getRed() - expected.getRed()), std::abs(actual.getGreen() - expected.getGreen()),
-        std::abs(actual.getBlue() - expected.getBlue()), std::abs(actual.getAlpha() - expected.getAlpha()));
+    const int difference = channelDifference(actual, expected);
     if (difference <= maxDifference)
         return testing::AssertionSuccess();
 
@@ -59,6 +64,48 @@
            << name << ": pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true)
            << ", expected " << expected.toDisplayString(true) << "; image saved as "
            << saveForLog(image, name);
+}
+
+// Compares every pixel of the area with the colour that `expectedAt` gives for its x and y. One
+// failure stands for the whole area: it describes the worst pixel and counts the others.
+testing::AssertionResult areaIs(const juce::Image& image, juce::Rectangle<int> area,
+                                const std::function<Colour(int, int)>& expectedAt, const juce::String& name,
+                                int maxDifference = tolerance)
+{
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return testing::AssertionFailure()
+               << name << ": area (" << area.toString() << ") is empty or reaches outside the image ("
+               << image.getBounds().toString() << ")";
+
+    int mismatches = 0;
+    int worst = maxDifference;
+    juce::Point<int> worstAt;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int difference = channelDifference(image.getPixelAt(x, y), expectedAt(x, y));
+            if (difference > maxDifference)
+                ++mismatches;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = {x, y};
+            }
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return pixelIs(image, worstAt.x, worstAt.y, expectedAt(worstAt.x, worstAt.y), name, maxDifference)
+           << "; " << mismatches << " of " << area.getWidth() * area.getHeight() << " pixels in area ("
+           << area.toString() << ") are off, this one the most";
+}
+
+// The same for an area of a single colour.
+testing::AssertionResult areaIs(const juce::Image& image, juce::Rectangle<int> area, Colour expected,
+                                const juce::String& name, int maxDifference = tolerance)
+{
+    return areaIs(image, area, [expected](int, int) { return expected; }, name, maxDifference);
 }
 
 // The component painted over the panels' background colour.
@@ -193,8 +240,8 @@
         c.prepare(button);
         const auto image = paintOnBackground(button);
 
-        // The outline is 40% black over the background; pixel (60, 0) lies on the top row, away
-        // from the rounded ends.
+        // The outline is 40% black over the background; it fills the top row between the rounded
+        // ends.
         const auto behind = background.overlaidWith(Colours::black.withAlpha(0.4f));
         // A face row stacks the outline colour, the gradient, half-transparent white and the
         // gradient again. The gradient runs from y 1 to y 29 of the 30-pixel button, so row 15 is
@@ -212,12 +259,34 @@
                               .overlaidWith(Colours::white.withAlpha(0.5f))
                               .interpolatedWith(face(1), 0.1f);
 
-        EXPECT_TRUE(pixelIs(image, 60, 0, behind, juce::String("button outline ") + c.name));
-        EXPECT_TRUE(pixelIs(image, 10, 1, band, juce::String("button band ") + c.name));
-        // Rows 5, 15 and 25 sample the gradient near its top, middle and bottom.
-        for (int y : {5, 15, 25})
-            EXPECT_TRUE(pixelIs(image, 10, y, face(y), juce::String("button face ") + c.name));
-    }
+        EXPECT_TRUE(areaIs(image, {20, 0, 80, 1}, behind, juce::String("button outline ") + c.name));
+        EXPECT_TRUE(areaIs(image, {10, 1, 90, 1}, band, juce::String("button band ") + c.name));
+        // The text stands in the middle, so the face is checked in a block on each side of it.
+        // Rows 5 to 25 keep clear of the band and of the bottom outline.
+        for (const int left : {10, 85})
+            EXPECT_TRUE(areaIs(
+                image, {left, 5, 20, 21}, [&](int, int y) { return face(y); },
+                juce::String("button face ") + c.name + " from x " + juce::String(left)));
+    }
+}
+
+// Hovering leaves the whole picture alone, the text and the rounded corners included.
+TEST_F(LookAndFeel, TextButtonLooksTheSameUnderTheMouse)
+{
+    juce::TextButton button("OK");
+    UsingLook using_(button, look);
+    button.setSize(120, 30);
+    const auto resting = paintOnBackground(button);
+
+    button.setState(juce::Button::buttonOver);
+    // Without this, two pictures of a resting button would pass as well.
+    ASSERT_TRUE(button.isOver());
+    const auto hovered = paintOnBackground(button);
+
+    // Both pictures come from the same drawing code, so no rounding separates them.
+    EXPECT_TRUE(areaIs(
+        hovered, hovered.getBounds(), [&](int x, int y) { return resting.getPixelAt(x, y); },
+        "button under the mouse", 0));
 }
 
 TEST_F(LookAndFeel, AlertBoxHasAGreyGradientAndItsIconOverTheCorner)
@@ -252,6 +321,11 @@
             pixelIs(image, w - 3, 0, top.overlaidWith(Colours::black.withAlpha(0.2f)), name + " top edge"));
         // Row 60 is past the gradient's end at row 52, so only the lower grey shows.
         EXPECT_TRUE(pixelIs(image, w - 3, 60, below, name + " below the gradient"));
+        // Rows 5 to 90 of the same column hold most of the gradient, its end and the plain grey
+        // after it, clear of the dark edges at the top and bottom.
+        EXPECT_TRUE(areaIs(
+            image, {w - 3, 5, 1, 86}, [&](int, int y) { return gradientAt(top, 0.0f, below, 52.0f, y); },
+            name + " right side"));
         // The bottom row carries two black overlays, at 20% and 50%, over the lower grey.
         EXPECT_TRUE(pixelIs(
             image, w / 2, h - 1,
@@ -290,6 +364,13 @@
         EXPECT_TRUE(
             pixelIs(image, 27, 20, open ? Colours::transparentBlack : grey, name + " right of centre"));
         EXPECT_TRUE(pixelIs(image, 20, 27, open ? grey : Colours::transparentBlack, name + " below centre"));
+        // The mark narrows to the middle of the side it points to, so the corners on both sides of
+        // its tip stay empty; a block would fill them. The bottom right corner is beside the tip in
+        // both directions.
+        const auto otherCorner =
+            open ? juce::Rectangle<int>(0, 30, 10, 10) : juce::Rectangle<int>(30, 0, 10, 10);
+        EXPECT_TRUE(areaIs(image, {30, 30, 10, 10}, Colours::transparentBlack, name + " bottom right corner"));
+        EXPECT_TRUE(areaIs(image, otherCorner, Colours::transparentBlack, name + " other corner by the tip"));
     }
 }
 
@@ -300,11 +381,15 @@
     struct Case
     {
         double progress;
-        bool barAt50;
-    };
-    // Progress 0.5 fills the bar's left half, 1.0 fills all of it, and -1 (unknown progress) draws
-    // no orange at all.
-    for (const auto& c : {Case{0.5, true}, Case{1.0, true}, Case{-1.0, false}})
+        int orangeEnd; // the x where the orange stops on a bar 200 wide
+    };
+    // The orange takes the progress's share of the width: 0.5 fills the bar's left half and 1.0
+    // fills all of it. -1 (unknown progress) draws no orange at all.
+    const Case cases[] = {{0.35, 70}, {0.5, 100}, {0.7, 140}, {1.0, 200}, {-1.0, 0}};
+    // The 20 pixels at each end of the bar are left out for its rounding, and the 10 on each side
+    // of the orange's end for its inset and soft edge.
+    constexpr int firstX = 20, endX = 180, margin = 10;
+    for (const auto& c : cases)
     {
         double value = c.progress;
         juce::ProgressBar bar(value);
@@ -319,8 +404,16 @@
         // 0.5 of the way down.
         const auto orange = gradientAt(L::s_lighterOrange, 1.5f, shade, 18.5f, 10);
 
-        EXPECT_TRUE(pixelIs(image, 50, 10, c.barAt50 ? orange : barBackground, name + " bar"));
-        EXPECT_TRUE(pixelIs(image, 150, 10, c.progress >= 1.0 ? orange : barBackground, name + " rest"));
+        if (c.orangeEnd > 0)
+        {
+            const int end = juce::jmin(endX, c.orangeEnd - margin);
+            EXPECT_TRUE(areaIs(image, {firstX, 10, end - firstX, 1}, orange, name + " bar"));
+        }
+        if (c.orangeEnd < 200)
+        {
+            const int start = juce::jmax(firstX, c.orangeEnd + margin);
+            EXPECT_TRUE(areaIs(image, {start, 10, endX - start, 1}, barBackground, name + " rest"));
+        }
     }
 }
 
@@ -344,12 +437,12 @@
         juce::Image image(juce::Image::ARGB, 14, 100, true, juce::SoftwareImageType());
         {
             juce::Graphics g(image);
-            // The thumb starts at 10 and is 40 long, so (7, 30) lies inside it.
+            // The thumb starts at 10 and is 40 long, so rows 20 to 40 lie well inside it.
             look->drawScrollbar(g, bar, 0, 0, 14, 100, true, 10, 40, false, false);
         }
         // The faint thumb is blended at low alpha, so it gets twice the usual tolerance.
-        EXPECT_TRUE(pixelIs(image, 7, 30, thumb.withAlpha(c.alpha),
-                            "scroll bar thumb " + juce::String(c.alpha), c.alpha == 255 ? tolerance : 8));
+        EXPECT_TRUE(areaIs(image, {7, 20, 1, 21}, thumb.withAlpha(c.alpha),
+                           "scroll bar thumb " + juce::String(c.alpha), c.alpha == 255 ? tolerance : 8));
     }
 }
 
@@ -389,9 +482,12 @@
 
     EXPECT_TRUE(
         pixelIs(image, 75, 0, background.overlaidWith(Colours::black.withAlpha(0.4f)), "search top edge"));
-    EXPECT_TRUE(pixelIs(image, 75, 11, Colours::white, "search field"));
+    // The middle row is white from beyond the magnifier to near the right end.
+    EXPECT_TRUE(areaIs(image, {30, 11, 91, 1}, Colours::white, "search field"));
     // (1, 1) lies outside the pill's rounded left end, so only the background shows there.
     EXPECT_TRUE(pixelIs(image, 1, 1, background, "search outside the rounded end"));
+    // (148, 1) is its mirror image at the right end of the 150-pixel field.
+    EXPECT_TRUE(pixelIs(image, 148, 1, background, "search outside the right end"));
     // (8, 5) lies on the magnifier drawn at the pill's left end.
     EXPECT_TRUE(pixelIs(image, 8, 5, Colour(0xFF7F7F7F), "search magnifier"));
 }
